When a sent mission item is compared with the one a vehicle holds, a coordinate too large for the integer item message counts as an unset one. An item sent with x unset therefore matches a held item whose x is 300 in a global frame, so a mismatch passes as a match. Please make a coordinate that does not fit match nothing.

The global frames are also listed separately for choosing the scale and for pairing a frame with its _INT twin, and those lists can drift apart. They should be described once. Conversions and the upload check should behave as they do now.

I start from sameMissionItem, because it is the place where a wrong answer comes out. It converts both records with toItemInt and then compares the resulting messages field by field. That is a sensible idea, since it compares what would travel and not the doubles the application holds. The trouble is that toItemInt has no way to say that a coordinate has no integer form.

The conflation happens in value_or(kUnset). encodeCoordinate returns an empty optional when the scaled value is out of range, and toItemInt turns that into kUnset, which is INT32_MAX. NaN is encoded as INT32_MAX too, because that is the protocol's value for unset. After the conversion, the two cases cannot be told apart.

Take an item sent in a global frame with x as NaN, and a held item that is otherwise equal but has x = 300. On the sent side the present code gets INT32_MAX. On the held side 300 scales to 3000000000, which is above 2147483647, so the optional is empty and value_or again gives INT32_MAX. The comparison a.x == b.x is true and the function reports a match. An infinity in the held record ends the same way.

The sent side is normally safe, because the comment in toItemInt says that coordinates are checked before the upload begins. The held side has no such guarantee. The float message carries its coordinates unscaled, and the transfer code fills received items through fromItemFloat as well as fromItemInt, so a vehicle that answers with floats can deliver a number that the integer form cannot hold. The transfer code then relies on sameMissionItem to compare the two lists, so a false match there probably hides a mission the vehicle did not store correctly.

The simplest repair would be an extra range test on the held item before the existing comparison. I don't like it, because the information is already there in the optional and is merely thrown away one step too early. Comparing the optionals directly keeps the distinction without a second range rule. toItemInt itself has to keep value_or, since a message field needs some number and its callers depend on the present result.

Once the comparison works on records, it needs the frame's scale and the frame's _INT twin itself. Today those come from separate places: scaleOf asks isGlobalFrame, which has a switch over six frame constants, while intFrameOf has its own switch that maps three of them to the other three. The two switches describe the same fact, namely which frames are global and how they pair up. If someone extends one and forgets the other, a frame gets the right scale but does not match its twin, or the other way round.

So I describe the global frames once, as a table of three pairs, each holding the plain frame and its _INT twin. codingOf looks a frame up there and returns a FrameCoding with the twin, the scale and whether the frame is global. For a frame outside the table it returns the frame itself, with a scale of 1.0 for MISSION and 1e4 otherwise. Those are the same scales scaleOf picks now. The warning about a forgotten frame being a thousandfold off belongs beside the table, because that is where the omission would be made from now on.

I considered keeping one large switch that returns a FrameCoding from each case. It would work, but each global case would repeat the same scale and flag, and the pairing would be spread over the cases. With the pairs as data, adding a global frame is one row, and the scale and the twin cannot disagree. Since codingOf only reads a constexpr array, it can be constexpr as well.

encodeCoordinate and decodeCoordinate then take a FrameCoding in place of a frame number. That lets a conversion look the frame up once and use the result for both x and y. The arithmetic stays as it is: a latitude of 47.3977418 in a global frame still encodes to 473977418, and a local x of 12.5 still becomes 125000. isGlobalFrame keeps its signature and becomes a read of the global flag, so it returns true for exactly the six constants its switch names today.

In sameMissionItem I compare the command, the frame and autocontinue first and return false when one of them differs. toItemInt reduces autocontinue to 0 or 1 before the comparison today, so I compare whether each side is non-zero, which gives the same answer for a record holding some other non-zero value. Past that point the two frames share the same _INT twin, so they have the same scale and a single FrameCoding can encode both sides.

For a coordinate, the sent value must have an integer form, and the held value must have the same one. With NaN sent and 300 held, the first optional contains INT32_MAX and the second is empty, so the result is false. With NaN on both sides, both contain INT32_MAX and the items still match. I also require the first optional to be non-empty, because two empty optionals compare equal. Without that, 300 and 400 in a global frame would pass as the same coordinate, although neither could ever have travelled.

That last rule has one consequence worth stating: an item whose x does not fit no longer matches even itself. I think this is right for a function that asks whether the vehicle keeps what was sent, since such an item could not be sent faithfully. It should not affect an upload, because the check refuses those coordinates beforehand. The parameters and z keep their float comparison, in which NaN on both sides counts as equal.

The upload check changes only in how it obtains the scale. It still walks x and then y for each item, still lets NaN pass, and builds its error from the same parts. 300 is still refused in a global frame and accepted in a local one, where it becomes 3000000.

A test should pin the repaired case directly: NaN sent against 300 held in a global frame must not match, for x and for y separately, and the same goes for an infinity. Beside that it should confirm that NaN still matches NaN, that an item in GLOBAL still matches one in GLOBAL_INT with the same coordinates, and likewise for the relative and terrain pairs. A test that runs isGlobalFrame over the six global frames, MISSION and some local frame would guard the table itself, as would a round trip through toItemInt and fromItemInt in a global, a local and the MISSION frame.

@@ -3,10 +3,12 @@
  * checks beforehand that they can be sent. In the integer message x and y travel as scaled 32-bit
  * numbers, with INT32_MAX standing for NaN; the float message carries them unscaled. The checks
  * belong before toItemInt(), which has no way to report a coordinate that does not fit. Comparison
- * also goes through the integer form, so it sees what would travel.
+ * also goes through the integer form, so it sees what would travel, and a coordinate that has no
+ * integer form matches nothing.
  */
 #include "mission_items.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -24,21 +26,44 @@
 
 constexpr std::int32_t kUnset = std::numeric_limits<std::int32_t>::max();
 
-// Encoding multiplies by this and decoding divides by it. A latitude of 47.3977418 becomes
-// 473977418, a local x of 12.5 becomes 125000, and values in the MISSION frame are only rounded.
-double scaleOf(std::uint8_t frame) {
-    if (isGlobalFrame(frame)) {
-        return 1e7;
+// A global frame and its _INT twin. Vehicles report a global frame either way.
+struct GlobalFrame {
+    std::uint8_t plain;
+    std::uint8_t integer;
+};
+
+// The one list of global frames. A global frame missing here would be scaled by 1e4 instead of
+// 1e7, a thousandfold off, and would not match its twin.
+constexpr std::array<GlobalFrame, 3> kGlobalFrames{{
+    {mav::MavFrame::GLOBAL, mav::MavFrame::GLOBAL_INT},
+    {mav::MavFrame::GLOBAL_RELATIVE_ALT, mav::MavFrame::GLOBAL_RELATIVE_ALT_INT},
+    {mav::MavFrame::GLOBAL_TERRAIN_ALT, mav::MavFrame::GLOBAL_TERRAIN_ALT_INT},
+}};
+
+// How x and y travel in one frame. Encoding multiplies by the scale and decoding divides by it. A
+// latitude of 47.3977418 becomes 473977418, a local x of 12.5 becomes 125000, and values in the
+// MISSION frame are only rounded.
+struct FrameCoding {
+    std::uint8_t intFrame;  // the _INT twin of a global frame, any other frame itself
+    double scale;
+    bool global;
+};
+
+constexpr FrameCoding codingOf(std::uint8_t frame) {
+    for (const GlobalFrame& known : kGlobalFrames) {
+        if (frame == known.plain || frame == known.integer) {
+            return {known.integer, 1e7, true};
+        }
     }
-    return frame == mav::MavFrame::MISSION ? 1.0 : 1e4;
+    return {frame, frame == mav::MavFrame::MISSION ? 1.0 : 1e4, false};
 }
 
 // The integer a coordinate travels as, or nothing when it does not fit (INT32_MAX is taken).
-std::optional<std::int32_t> encodeCoordinate(double value, std::uint8_t frame) {
+std::optional<std::int32_t> encodeCoordinate(double value, const FrameCoding& coding) {
     if (std::isnan(value)) {
         return kUnset;
     }
-    const double scaled = std::round(value * scaleOf(frame));
+    const double scaled = std::round(value * coding.scale);
     // Tested before the cast, because converting an out-of-range double to an integer is
     // undefined. In a global frame 300 would become 3000000000, above 2147483647, so nothing is
     // returned; infinities end the same way.
@@ -49,22 +74,8 @@
     return static_cast<std::int32_t>(scaled);
 }
 
-double decodeCoordinate(std::int32_t value, std::uint8_t frame) {
-    return value == kUnset ? std::numeric_limits<double>::quiet_NaN() : value / scaleOf(frame);
-}
-
-// Vehicles report a global frame either way.
-std::uint8_t intFrameOf(std::uint8_t frame) {
-    switch (frame) {
-        case mav::MavFrame::GLOBAL:
-            return mav::MavFrame::GLOBAL_INT;
-        case mav::MavFrame::GLOBAL_RELATIVE_ALT:
-            return mav::MavFrame::GLOBAL_RELATIVE_ALT_INT;
-        case mav::MavFrame::GLOBAL_TERRAIN_ALT:
-            return mav::MavFrame::GLOBAL_TERRAIN_ALT_INT;
-        default:
-            return frame;
-    }
+double decodeCoordinate(std::int32_t value, const FrameCoding& coding) {
+    return value == kUnset ? std::numeric_limits<double>::quiet_NaN() : value / coding.scale;
 }
 
 // Fills everything but x and y, which need the frame's scale and are left to the caller. The
@@ -106,20 +117,8 @@
 
 }  // namespace
 
-// Chooses the scale in both directions: a global frame missing from this list would be scaled by
-// 1e4 instead of 1e7, a thousandfold off.
 bool isGlobalFrame(std::uint8_t frame) {
-    switch (frame) {
-        case mav::MavFrame::GLOBAL:
-        case mav::MavFrame::GLOBAL_RELATIVE_ALT:
-        case mav::MavFrame::GLOBAL_INT:
-        case mav::MavFrame::GLOBAL_RELATIVE_ALT_INT:
-        case mav::MavFrame::GLOBAL_TERRAIN_ALT:
-        case mav::MavFrame::GLOBAL_TERRAIN_ALT_INT:
-            return true;
-        default:
-            return false;
-    }
+    return codingOf(frame).global;
 }
 
 void checkMissionCount(std::uint32_t count) {
@@ -136,7 +135,7 @@
         for (const auto& [name, value] : {std::pair{"x", item.x}, std::pair{"y", item.y}}) {
             // Each item's own frame sets the limit: 300 fits a local frame, as 3000000, but not a
             // global one. NaN passes, as it has an encoding of its own.
-            if (!encodeCoordinate(value, item.frame)) {
+            if (!encodeCoordinate(value, codingOf(item.frame))) {
                 fail(KESTRIX_ERR_INVALID_ARGUMENT, "mission item " + std::to_string(i) + ": " + name + " = " +
                                                        std::to_string(value) + " does not fit frame " +
                                                        std::to_string(item.frame));
@@ -149,16 +148,18 @@
 // checkMissionCoordinates() has to run first.
 mav::MissionItemInt toItemInt(const KestrixMissionItem& item, std::uint16_t seq) {
     auto m = common<mav::MissionItemInt>(item, seq);
+    const FrameCoding coding = codingOf(item.frame);
     // Checked before the upload began.
-    m.x = encodeCoordinate(item.x, item.frame).value_or(kUnset);
-    m.y = encodeCoordinate(item.y, item.frame).value_or(kUnset);
+    m.x = encodeCoordinate(item.x, coding).value_or(kUnset);
+    m.y = encodeCoordinate(item.y, coding).value_or(kUnset);
     return m;
 }
 
 KestrixMissionItem fromItemInt(const mav::MissionItemInt& m) {
     KestrixMissionItem item = record(m);
-    item.x = decodeCoordinate(m.x, m.frame);
-    item.y = decodeCoordinate(m.y, m.frame);
+    const FrameCoding coding = codingOf(m.frame);
+    item.x = decodeCoordinate(m.x, coding);
+    item.y = decodeCoordinate(m.y, coding);
     return item;
 }
 
@@ -171,14 +172,23 @@
 }
 
 bool sameMissionItem(const KestrixMissionItem& sent, const KestrixMissionItem& held) {
-    const auto a = toItemInt(sent, 0);
-    const auto b = toItemInt(held, 0);
-    // NaN does not equal itself, so unset parameters need this to match. Coordinates do not, as
-    // NaN is already INT32_MAX on both sides.
+    const FrameCoding coding = codingOf(sent.frame);
+    if (sent.command != held.command || coding.intFrame != codingOf(held.frame).intFrame ||
+        (sent.autocontinue != 0) != (held.autocontinue != 0)) {
+        return false;
+    }
+    // NaN does not equal itself, so unset parameters need this to match.
     const auto same = [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); };
-    return a.command == b.command && intFrameOf(a.frame) == intFrameOf(b.frame) &&
-           a.autocontinue == b.autocontinue && same(a.param1, b.param1) && same(a.param2, b.param2) &&
-           same(a.param3, b.param3) && same(a.param4, b.param4) && a.x == b.x && a.y == b.y && same(a.z, b.z);
+    // The frames are one by now, so one coding serves both sides. An unset coordinate is INT32_MAX
+    // on both sides and matches. One that does not fit could not have travelled, so it matches
+    // nothing, not even another that does not fit.
+    const auto sameCoordinate = [&coding](double sentValue, double heldValue) {
+        const std::optional<std::int32_t> encoded = encodeCoordinate(sentValue, coding);
+        return encoded && encoded == encodeCoordinate(heldValue, coding);
+    };
+    return same(sent.param1, held.param1) && same(sent.param2, held.param2) &&
+           same(sent.param3, held.param3) && same(sent.param4, held.param4) &&
+           sameCoordinate(sent.x, held.x) && sameCoordinate(sent.y, held.y) && same(sent.z, held.z);
 }
 
 }  // namespace vantrel
